Some Modbus TCP servers answer with unit id 0 or 255 instead of the unit that was asked. Over modbus-tcp:// such an answer reaches the port under that other address, so a Modbus command cannot recognise the reply it is waiting for. Please have these answers arrive under the address the request was sent to. Answers that carry any other unit id must keep it. As the transaction id alone then vouches for such an answer, let each request take one answer only: a repeated answer, or one that arrives before anything was requested, must be dropped.

MbapTransform turns each serial frame into a Modbus TCP frame and turns the answers back. The only thing it remembers about a request is the number in transaction_. When a frame arrives, incoming passes it to modbus::RtuFromMbap with that number, and the unit id of the answer becomes the address of the serial frame. The transform never compares that unit id with the one in the request, and it has no record to compare it with.

This works as long as the server echoes the unit id. A server that is the Modbus device itself, with no serial line behind it, may treat the unit id as meaningless and answer with 0 or 255. The transaction id is still right, so the frame passes, but it carries an address nobody asked for. The Modbus code above the port probably compares addresses as it does on a serial line, and then treats the reply as one from another device. I should still check that comparison, but a wrong address is a wrong translation in any case.

Take a first request to address 5 that reads two registers, with the serial bytes 05 03 00 10 00 02 and a CRC. The counter starts at 0, so the request goes out with transaction id 1 and unit id 05. Suppose the server answers 00 01 00 00 00 07 FF 03 04 00 2A 00 07. Today the port reads FF 03 04 00 2A 00 07 with a CRC that is good for address FF. With the change it reads 05 03 04 00 2A 00 07 with the CRC for address 05, which is what a serial device at address 5 would have sent.

The place to fix this is the transform. RtuFromMbap only knows the frame and a transaction id, and relaxing the address check in the Modbus code would weaken it for real serial lines, where the address is the only evidence of who is speaking. The transform knows both the request and the answer. It can replace the unit id in the TCP frame before the conversion, so RtuFromMbap computes the CRC over the corrected address and I need no CRC code here.

I replace only 0 and 255. Any other unit id names a device behind a gateway, and an answer from unit 7 to a question for unit 5 is a real disagreement that the layer above should see. Such a frame passes under address 7, as it does now. If the request itself went to unit 0 and the answer carries 0, the replacement changes nothing.

Once the unit id is replaced, the transaction id is the only evidence that the frame is the right answer, and today that evidence does not expire. If a server sends the answer to transaction 1 twice, both copies pass, because transaction_ stays at 1 until the next request is written. The second copy would then wait in the port's input, where the next request could find it. Until now a copy with unit id 255 probably failed the address check, but after the replacement it would look perfectly valid. So a request has to stop waiting once its answer has passed.

The same rule covers the time before the first request. The counter is 0 then, so a frame with transaction id 0 that the server sends on its own passes today. With the change nothing is awaited at that moment, and the frame is dropped. Both cases fit what the class comment already promises, namely that only the answer to the last request passes.

The transform now has to share three facts between the writing thread and the reading thread: the transaction id, the unit id and whether an answer is still awaited. Separate atomics would let the reader combine the unit of one request with the transaction id of another. I therefore put them into one small struct, MbapRequest, inside a single std::atomic. Its members take four bytes without padding, so comparing the whole value in a compare-exchange is sound. A mutex would also work, but the class already relies on an atomic for this purpose.

The order of operations matters in two spots. In outgoing, the request is stored before the frame is returned for sending, so its answer cannot arrive ahead of the record. In the reader, the wait ends through compare_exchange_strong: if the writing thread has stored a newer request in the meantime, the exchange fails and the newer request keeps waiting. A plain store there could overwrite it, and its answer would be lost.

A late answer to an earlier request still yields an empty string from RtuFromMbap, and an empty result does not end the wait. The right answer can therefore still follow it, even in the same stretch of received bytes. Purging the input also leaves the wait alone: reset only forgets the partial bytes in in_, and an answer that arrives whole afterwards passes as before.

Tests should pin down an answer with unit id 255 and one with 0 to a request for address 5, both read back under address 5 with a good CRC. They should also check that unit id 7 stays 7, that a repeated answer yields nothing the second time, and that a frame with transaction id 0 before any request yields nothing. One more case should send an outdated answer followed by the right one, and expect only the right one to come through.

@@ -1,6 +1,7 @@
 #include "cli/NetworkPort.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "cli/Exit.h"
 #include "modbus/mbap.h"
@@ -13,20 +14,41 @@
 
 namespace {
 
+// Where the unit id stands in a Modbus TCP frame: the last byte of the header.
+constexpr size_t kUnitAt = modbus::kMbapHeader - 1;
+
+// True for the unit ids a server may put into its answers whatever unit was asked: they name
+// the server itself, not a device behind it.
+constexpr bool IsServerUnit(uint8_t unit) { return unit == 0 || unit == 255; }
+
+// What the answer to a request is known by. Both threads share it as one atomic value, so the
+// unit of one request is never seen with the transaction id of another.
+struct MbapRequest {
+  uint16_t transaction = 0;
+  uint8_t unit = 0;
+  bool awaited = false;  // sent, and no answer has passed yet
+};
+
 // Serial frames out as Modbus TCP frames, each with the next transaction id; of the frames
-// that come back only the answer to the last request passes, as a serial frame: a late answer
-// to an earlier request is dropped, never taken for the present one.
+// that come back only the answer to the last request passes, once, as a serial frame: a late
+// answer to an earlier request is dropped, never taken for the present one, and so is a
+// repeated one. An answer under the server's own unit id gets the address that was asked.
 class MbapTransform : public TVaStreamTransform {
  public:
   std::string outgoing(const std::string& written) override {
     out_ += written;
-    std::string frame = modbus::MbapFromRtu(out_, static_cast<uint16_t>(transaction_.load() + 1));
+    MbapRequest next;
+    next.transaction = static_cast<uint16_t>(request_.load().transaction + 1);
+    std::string frame = modbus::MbapFromRtu(out_, next.transaction);
     if (frame.empty()) {
       // Bytes that can never complete a frame (no frame is longer) are not sent at all.
       if (out_.size() > 256) out_.clear();
       return {};
     }
-    ++transaction_;
+    // Known before the frame goes out, so its answer cannot come first.
+    next.unit = static_cast<uint8_t>(frame[kUnitAt]);
+    next.awaited = true;
+    request_ = next;
     out_.clear();
     return frame;
   }
@@ -40,7 +62,7 @@
         in_.clear();  // not Modbus TCP: nothing in it can be trusted as a reply
         break;
       }
-      out += modbus::RtuFromMbap(in_.substr(0, n), transaction_);
+      out += serialAnswer(in_.substr(0, n));
       in_.erase(0, n);
     }
     return out;
@@ -48,8 +70,26 @@
   void reset() override { in_.clear(); }
 
  private:
+  // The serial frame of one whole Modbus TCP frame, empty unless it answers the request that
+  // is still awaited; that request then waits no longer.
+  std::string serialAnswer(std::string frame) {
+    MbapRequest request = request_.load();
+    if (!request.awaited) return {};
+    if (frame.size() > kUnitAt && IsServerUnit(static_cast<uint8_t>(frame[kUnitAt]))) {
+      frame[kUnitAt] = static_cast<char>(request.unit);
+    }
+    std::string rtu = modbus::RtuFromMbap(frame, request.transaction);
+    if (!rtu.empty()) {
+      MbapRequest answered = request;
+      answered.awaited = false;
+      // Fails when a newer request was written meanwhile: that one goes on waiting.
+      request_.compare_exchange_strong(request, answered);
+    }
+    return rtu;
+  }
+
   std::string out_, in_;  // out_ on the writing thread, in_ on the reading one
-  std::atomic<uint16_t> transaction_{0};
+  std::atomic<MbapRequest> request_{MbapRequest{}};  // the last one sent
 };
 
 }  // namespace
